The waiting slot's spin is hard to read and risky to adjust. The three anchors appear only as the bare numbers 0, 1 and 2, both slides of a frame repeat the same tween setup and liveness check, and the current frame is looked up in two ways: stopping checks that `index` lies within `images`, while starting does not. Please state each of these rules once, so that they cannot drift apart. An `index` beyond the frames should make starting do nothing, as stopping already does. Otherwise the spin's targets, timing, order and final picture must stay as they are.

The spin rests on three pieces of knowledge: which entry of `Positions` is which place, how a single slide is set up, and which frame is the current one. Each of them is written out again wherever it is needed. None of the copies gives a wrong result in normal use, but a later change to the pace, the anchors or the frame lookup has to find every copy, and one of the lookups already differs from the other.

The anchors are the most visible case. `Reset` puts the first frame at `Positions[1]` and the second at `Positions[0]`, `StartSearching` reads all three entries into `window`, `below` and `above`, and `StopSearching` goes back to `Positions[1]`. The limit 3 stands next to them in three separate conditions. Apart from comments, only the local names in `StartSearching` say what the numbers mean, so a reader of the other two functions has to carry that mapping over by hand.

An unscoped enumeration with `std::size_t` as its underlying type fits here: `kAbove`, `kWindow` and `kBelow` take the values 0, 1 and 2, and `kAnchorCount` after them is 3. It can index the vector and be compared with `size()` without a cast, and the required number of anchors follows from the list of names. A scoped enumeration would need a cast at every use, which brings back some of the noise I want to remove.

Reading an anchor goes through `PlaceOf`, which returns the `anchoredPosition` of one entry. I considered a function that checks the size and returns all three places together in an optional structure. That looks tidier, but it would dereference all three anchors even where only one is needed. `StopSearching` today needs only the window anchor to be live, and `Reset` reads an anchor only when the matching frame is live. Reading one anchor at a time keeps both of these properties, so no new dependency on the other anchors appears.

The slides are the second case. In `StartSearching` the way in and the way out both call `TweenAnchorPos` with `kSlideSeconds`, both set `Ease::Linear`, and both ask a `Ref` to the rectangle whether it still lives before touching it. The second tween sits inside the completion callback of the first, so the steps that matter, namely stepping `index` and `i` and starting the next frame, are buried under setup code. The comment there also says that the way out must take as long as the next frame's way in, yet this holds only because the same constant and ease are typed twice.

`Slide` takes over that setup. It receives the rectangle, the target and a callable, holds the `Ref` itself, and calls the callable with the live rectangle once the tween completes. Equal duration and ease for both directions then follow from both going through the same function. It is a template over the callable, so the lambdas pass straight through, and `OnComplete` still stores one copyable closure as it does now, because the captures are only `Ref`s and `Vector2` values.

I keep the slide in `StopSearching` out of this helper. It runs for `kStopSeconds` instead of `kSlideSeconds` and sets no ease, so it uses the tween's default one. Folding it in would require parameters for the duration and the ease, and then the helper would no longer state the spin's pace. Only its target changes to the named window anchor, which is the same entry as before.

The third case is the current frame. `SetIsSearching(false)` compares `index` with `images.size()` before it indexes the vector, whereas `StartSearching` only makes sure that `images` is not empty and then indexes directly. With two frames and `index` at 2, stopping finds that 2 is not below 2 and does nothing, but starting reads past the end of the vector. `FrameAt` applies the range check in both places and returns nullptr for a missing or destroyed frame, so starting with that `index` now returns at the existing nullptr check. The chain itself keeps `index` in range through its modulo, so this probably matters only if the public `images` vector is shortened while a slot keeps its old `index`.

A normal start gives the same values before and after. Take two live frames, several avatars, `index` 0 and `i` 0, with the anchors at (0, 100), (0, 0) and (0, -100). `Reset` places the first frame at (0, 0) and the second at (0, 100). `StartSearching` gives the first frame avatar 0 and slides it to (0, 0), and on completion it starts the way out to (0, -100), sets `index` to 1 and `i` to 1, and starts the second frame if `IsEnableSearching` is still true. When the way out ends, the first frame jumps back to (0, 100). The new lines reach the same targets in the same sequence.

The order inside the arrival callback deserves care. The way out has to be created before `index` steps on and before the next call of `StartSearching`, so that the tweens are made in the same order as today. The nested `Slide` call therefore stays ahead of the counters. The callback also checks two things today, first the slot and then the rectangle. With the helper the rectangle is checked first and the slot second, but neither check has a side effect and both failures simply return, so the order makes no difference.

Lifetime needs the same attention. The callback must not capture `this`, because the tween's target is the frame's rectangle and not the slot, so the slot could be gone while the rectangle lives on. `StartSearching` therefore still captures `self` as a `Ref` and asks it when the slide ends. The rectangle's `Ref` moves into `Slide`, so the innermost lambda needs only the `above` position and cannot forget the check.

The guard at the top of `StartSearching` keeps all of its conditions, including `images.empty()`, although `FrameAt` would handle an empty list too. Without that condition an empty frame list would get as far as wrapping `i`, and `i` is a public member whose value would then change where today it does not. Wrapping `i` also stays ahead of the frame lookup for the same reason: a destroyed frame leaves the same `i` behind as now.

All the helpers belong in the unnamed namespace and not in the class. They need nothing private: the vectors are passed in, and `kSlideSeconds` is a public constant. The class declaration can stay as it is, and so can the callers, such as the wait panel's controller, which calls `SetPlayerInfo` and `CollectBetAnim`. No further header is required either, since the vector, `Ref`, tween and widget types are already in use here.

A test should pin down the sequence with two frames and three distinct anchors: the first frame in the window and the second above after `Reset`, then `index` and `i` both at 1 once the first slide completes, and the first frame back above after its second slide. A second case should set `index` to the number of frames on an active slot with avatars, call `StartSearching`, and check that no frame changes its sprite or position. A third should stop the spin halfway through a slide and check that the current frame ends exactly at the window anchor.

@@ -28,6 +28,33 @@
 // Raises the target of each further coin, so the fifth ends 4 x 0.01 = 0.04 above the first.
 constexpr float kCoinStep = 0.01f;
 
+// What Positions holds, in its order.
+enum Anchor : std::size_t { kAbove, kWindow, kBelow, kAnchorCount };
+
+engine::Vector2 PlaceOf(const std::vector<engine::Ref<engine::ui::RectTransform>>& anchors, Anchor anchor) {
+  return anchors[anchor].Get()->anchoredPosition;
+}
+
+// The frame `index` names, or nullptr when there is no such frame or it is gone.
+engine::ui::Image* FrameAt(const std::vector<engine::Ref<engine::ui::Image>>& frames, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < frames.size() ? frames[at].Get() : nullptr;
+}
+
+// One slide of the spin: moves `rect` to `to` at the spin's even pace, then calls `arrived` with it. The
+// callback holds a Ref and asks it again, since the frame may be gone by then.
+template <class Arrived>
+void Slide(engine::ui::RectTransform& rect, engine::Vector2 to, Arrived arrived) {
+  const engine::Ref<engine::ui::RectTransform> moved(&rect);
+  engine::TweenAnchorPos(rect, to, SearchingPlayer::kSlideSeconds)
+      .SetEase(engine::Ease::Linear)
+      .OnComplete([moved, arrived = std::move(arrived)] {
+        if (engine::ui::RectTransform* live = moved.Get()) {
+          arrived(*live);
+        }
+      });
+}
+
 }  // namespace
 
 void SearchingPlayer::OnEnable() {
@@ -70,14 +97,14 @@
   }
   index = 0;
   i = 0;
-  if (images.size() >= 2 && Positions.size() >= 3) {
+  if (images.size() >= 2 && Positions.size() >= kAnchorCount) {
     if (engine::ui::Image* first = images[0].Get()) {
       // The first frame starts in the window and the second above it. The first slide thus moves
       // nothing and just shows an avatar for kSlideSeconds before the second frame follows.
-      first->Transform().anchoredPosition = Positions[1].Get()->anchoredPosition;
+      first->Transform().anchoredPosition = PlaceOf(Positions, kWindow);
     }
     if (engine::ui::Image* second = images[1].Get()) {
-      second->Transform().anchoredPosition = Positions[0].Get()->anchoredPosition;
+      second->Transform().anchoredPosition = PlaceOf(Positions, kAbove);
     }
   }
   IsEnableSearching = true;
@@ -87,51 +114,41 @@
 void SearchingPlayer::StartSearching() {
   // The modulo operations and lookups below rely on this test: an empty avatar list or frame list
   // would mean a division by zero.
-  if (!Owner().ActiveInHierarchy() || images.empty() || Positions.size() < 3 || AvtarImages.empty()) {
+  if (!Owner().ActiveInHierarchy() || images.empty() || Positions.size() < kAnchorCount ||
+      AvtarImages.empty()) {
     return;
   }
   // The folder may hold fewer avatars than the eleven the spin counts through.
   i %= static_cast<int>(AvtarImages.size());
-  engine::ui::Image* frame = images[static_cast<std::size_t>(index)].Get();
+  engine::ui::Image* frame = FrameAt(images, index);
   if (frame == nullptr) {
     return;
   }
   frame->sprite = AvtarImages[static_cast<std::size_t>(i)];
   frame->Owner().SetActive(true);
-  engine::ui::RectTransform& rect = frame->Transform();
-  const engine::Vector2 window = Positions[1].Get()->anchoredPosition;
-  const engine::Vector2 below = Positions[2].Get()->anchoredPosition;
-  const engine::Vector2 above = Positions[0].Get()->anchoredPosition;
-  // The callbacks hold Refs and ask them again when a slide ends, since the slot or frame may be
-  // gone by then.
+  const engine::Vector2 window = PlaceOf(Positions, kWindow);
+  const engine::Vector2 below = PlaceOf(Positions, kBelow);
+  const engine::Vector2 above = PlaceOf(Positions, kAbove);
+  // The slot too may be gone when the slide ends.
   const engine::Ref<SearchingPlayer> self(this);
-  const engine::Ref<engine::ui::RectTransform> moved(&rect);
-  engine::TweenAnchorPos(rect, window, kSlideSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self, moved, below, above] {
-        SearchingPlayer* slot = self.Get();
-        engine::ui::RectTransform* live = moved.Get();
-        if (slot == nullptr || live == nullptr) {
-          return;
-        }
-        // The way out takes as long as the next frame's way in, so the two move together like one
-        // strip.
-        engine::TweenAnchorPos(*live, below, kSlideSeconds)
-            .SetEase(engine::Ease::Linear)
-            .OnComplete([moved, above] {
-              if (engine::ui::RectTransform* back = moved.Get()) {
-                // Back above the window, ready for this frame's next turn.
-                back->anchoredPosition = above;
-              }
-            });
-        // With two frames index alternates 0, 1, 0. The avatar counter grows separately and is
-        // wrapped at the next start.
-        slot->index = (slot->index + 1) % static_cast<int>(slot->images.size());
-        ++slot->i;
-        if (slot->IsEnableSearching) {
-          slot->StartSearching();
-        }
-      });
+  Slide(frame->Transform(), window, [self, below, above](engine::ui::RectTransform& live) {
+    SearchingPlayer* slot = self.Get();
+    if (slot == nullptr) {
+      return;
+    }
+    // The way out takes as long as the next frame's way in, so the two move together like one strip.
+    Slide(live, below, [above](engine::ui::RectTransform& back) {
+      // Back above the window, ready for this frame's next turn.
+      back.anchoredPosition = above;
+    });
+    // With two frames index alternates 0, 1, 0. The avatar counter grows separately and is wrapped
+    // at the next start.
+    slot->index = (slot->index + 1) % static_cast<int>(slot->images.size());
+    ++slot->i;
+    if (slot->IsEnableSearching) {
+      slot->StartSearching();
+    }
+  });
 }
 
 void SearchingPlayer::SetPlayerInfo(std::string_view Name, std::string_view picUrl) {
@@ -152,15 +169,13 @@
     return;
   }
   // index names the frame that is in the window or on its way there, so this is the one to keep.
-  if (static_cast<std::size_t>(index) < images.size()) {
-    if (engine::ui::Image* frame = images[static_cast<std::size_t>(index)].Get()) {
-      StopSearching(*frame);
-    }
+  if (engine::ui::Image* frame = FrameAt(images, index)) {
+    StopSearching(*frame);
   }
 }
 
 void SearchingPlayer::StopSearching(engine::ui::Image& frame) {
-  if (Positions.size() < 3) {
+  if (Positions.size() < kAnchorCount) {
     return;
   }
   std::string path = PlayerPicturePath(PicUrl);
@@ -176,7 +191,7 @@
   frame.Owner().SetActive(true);
   // The frame may have been caught halfway, so it is brought to the window first and the player's
   // picture is requested once it has arrived.
-  engine::TweenAnchorPos(frame.Transform(), Positions[1].Get()->anchoredPosition, kStopSeconds)
+  engine::TweenAnchorPos(frame.Transform(), PlaceOf(Positions, kWindow), kStopSeconds)
       .OnComplete([self, picture, path = std::move(path)] {
         SearchingPlayer* slot = self.Get();
         if (slot == nullptr) {
